The manual's tests check entry names and compression in the archive and the start of the rendered page, but nothing ties the two ends together. A manual whose unpacked bytes disagree with its local headers, or a page linking a stylesheet that was never unpacked beside it, could pass. I want the tests to follow the manual's files from the archive, through the library's reading, to the folder the page is rendered into. They should also show that a second renderer does not disturb a living one's files. When showing the help leaves something in the temporary folder, the failure should name it.

The tests look at two ends of the same path. At one end, `LocalEntries` walks the archive's local headers and gives each entry's name and compression method. At the other end, `RendersWithTheStylesheetLinked` reads the rendered page and compares its first bytes with a fixed head that links `github.css`. What happens to the files in between is not checked, although that is most of what the renderer does with the manual.

The clearest gap is the stylesheet. The link in the page's head is `href="github.css"`, a relative reference, so it only works if that file lies in the same folder as the page. Today the test passes as long as the link text is right. If unpacking skipped the stylesheet or wrote it empty, the page would open unstyled and this test would not notice.

The second gap is in the archive test. Its loop compares `Name` and `Method`, and a local header also carries the checksum and unpacked size of the entry. `TLocalEntry` does not keep those two values, so no test compares them with what `help::ReadArchive` returns. The walk also drops the offset where it stopped. It ends at anything that is not a local header, so stray bytes after the third entry look the same as the central directory.

I extend the existing walk rather than write a second parser. The checksum is at offset 14 of the local header and the unpacked size at 22, next to the packed size at 18 that the walk already relies on. `LocalEntries` then returns a small struct with the entries and the offset just past the last one. The archive test expects the central directory signature 0x02014B50 at that offset, after asserting that four bytes remain there to read.

Take an entry at offset 0 with a 10-byte name, no extra field and 100 packed bytes. The walk moves on to 140. If bytes 140 to 143 are not another local header, the present code stops and the caller learns only that one entry was found. With the new return value the caller also gets 140, and can tell a directory that starts there from four bytes of rubbish.

For the checksum I compute CRC-32 in the test, bit by bit, instead of relying on the library alone. The archive reader is documented to raise an exception on a wrong checksum, but it probably takes the expected value from the central directory, so the copy in the local header deserves its own comparison. The helper is short because speed does not matter for a few documents. A mistake in the helper would look like a damaged manual, so the test first asserts the well-known check value: the text "123456789" must give 0xCBF43926.

The new archive comparison pairs entries by position. The reader is declared to return entries in the archive's own order, and the renderer takes the first Markdown document as the page's source, so the order matters and is worth pinning. I assert that both lists have the same length before indexing them. Each entry must also be non-empty, because an empty file would have a matching size of 0 and a matching checksum and would otherwise pass.

The documentation test unpacks the archive with the limits `{1u << 24, 16}`. The first number is 16777216, which is exactly the renderer's `kMaxUnpackedBytes` of `16u << 20`, written out a second time. Several tests now need the unpacked files, so I put the call in one helper and name the renderer's constant there. I keep the entry limit at 16 rather than switch to the renderer's 256, because a larger number would make an existing check weaker for no benefit.

For the rendering, the page's path has to be kept, because it is currently passed straight to `ReadBytes` and lost. With the path in hand I check that the page lies in the folder the renderer reported, and that every file of the manual lies beside it with the bytes the archive gives. I look the page up by its file name inside `Folder` instead of comparing two path strings, since a trailing separator in one of them would make equal folders look different.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole documents, which buries the useful part. The message names the file instead. A missing file is reported separately, before anything is read, so that "missing" and "different" are not confused.

There is one more way for the files to vanish. The renderer's constructor is documented to clear away folders left by hosts that ended with the window open, and its destructor deletes its own folder. Either step, if it reached too far, would remove the files of another renderer that is still alive. So I add a case that renders with one renderer, creates and destroys a second one in an inner scope, and then checks that the first page is unchanged and that the manual is still beside it.

I assert that the first page is not empty before the second renderer starts. Otherwise an unreadable page before and after could compare as equal empty texts and prove nothing. I do not compare the two renderers' pages with each other, because what this case pins down is that the folders are separate.

The last piece is the check that showing the help leaves nothing behind. `IsEmpty` answers true or false, so when it fails the report says only which source was being shown. I replace it with a list of the names found in the folder and compare that with an empty list. The check passes and fails in the same cases as before. The difference is that a file named, say, `help.html` left in the folder now appears in the failure, which says at once what was left.

All of this stays in the tests and asks nothing new of the library. The expectations follow from the ZIP format, from the reader's declared order, and from the renderer's declared behaviour of unpacking into a private folder that lives as long as it does. The one assumption is that the files are written to disk exactly as unpacked. The renderer's header distinguishes the bytes in memory from "the files read back", which suggests they are the same, and for a stylesheet that is what the manual needs anyway.

@@ -1,5 +1,6 @@
-// The manual the library carries: the archive's layout, the manual rendering,
-// and every name the driver exports documented in it.
+// The manual the library carries: the archive's layout, its files followed from
+// the archive into the folder the page is rendered in, and every name the
+// driver exports documented in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FixtureArchive.h"
@@ -29,6 +31,12 @@
   return Bytes.value_or(std::string_view());
 }
 
+// The manual's files as the library unpacks them, within the renderer's own limit on their size and
+// far fewer entries than it allows.
+std::vector<help::TArchiveEntry> UnpackedEntries() {
+  return help::ReadArchive(HelpArchive(), {TMarkdownRenderer::kMaxUnpackedBytes, 16});
+}
+
 // Reads Size bytes (up to four) at Offset as a little-endian number, starting from the last byte
 // so each earlier one lands lower: bytes 50 4B 03 04 give 0x04034B50. The caller keeps Offset +
 // Size within Bytes.
@@ -38,41 +46,81 @@
   return Value;
 }
 
-// An entry's name and its compression method number as its local header gives them.
+// An entry as its local header describes it: its name, its compression method number, and the
+// CRC-32 and size of its unpacked bytes.
 struct TLocalEntry {
   std::string Name;
   uint32_t Method = 0;
+  uint32_t Checksum = 0;
+  uint32_t Unpacked = 0;
 };
 
+// The entries in the archive's order, and the offset just past the last one.
+struct TLocalPart {
+  std::vector<TLocalEntry> Entries;
+  std::size_t End = 0;
+};
+
 // Read from the local headers themselves, not through the library under test.
-std::vector<TLocalEntry> LocalEntries(std::string_view Zip) {
+TLocalPart LocalEntries(std::string_view Zip) {
   // Walks header after header while the 30 fixed bytes fit and the local-header signature is
   // there; anything else, such as the central directory, ends the walk.
   std::vector<TLocalEntry> Entries;
   std::size_t Offset = 0;
   while (Offset + 30 <= Zip.size() && LittleEndian(Zip, Offset, 4) == 0x04034B50) {
-    // Fixed offsets in a local header: the method at 8, the packed size at 18, the name length at
-    // 26 and the extra length at 28, with the name from 30.
+    // Fixed offsets in a local header: the method at 8, the checksum at 14, the packed size at 18,
+    // the unpacked size at 22, the name length at 26 and the extra length at 28, with the name
+    // from 30.
     const uint32_t Method = LittleEndian(Zip, Offset + 8, 2);
+    const uint32_t Checksum = LittleEndian(Zip, Offset + 14, 4);
     const uint32_t Packed = LittleEndian(Zip, Offset + 18, 4);
+    const uint32_t Unpacked = LittleEndian(Zip, Offset + 22, 4);
     const uint32_t NameSize = LittleEndian(Zip, Offset + 26, 2);
     const uint32_t ExtraSize = LittleEndian(Zip, Offset + 28, 2);
-    Entries.push_back({std::string(Zip.substr(Offset + 30, NameSize)), Method});
+    Entries.push_back({std::string(Zip.substr(Offset + 30, NameSize)), Method, Checksum, Unpacked});
     // The next header follows the name, the extra field and the packed data: a 10-byte name, no
     // extra field and 100 packed bytes move Offset by 140.
     Offset += 30 + NameSize + ExtraSize + Packed;
   }
-  return Entries;
+  return {std::move(Entries), Offset};
 }
 
 TEST(Manual, ArchiveHoldsTheStylesheetAndBothDocumentsDeflatedInOrder) {
-  const std::vector<TLocalEntry> Entries = LocalEntries(HelpArchive());
+  const std::string_view Zip = HelpArchive();
+  const auto [Entries, End] = LocalEntries(Zip);
+  // The walk has to stop at the central directory, not at bytes that belong to no entry.
+  ASSERT_LE(End + 4, Zip.size());
+  EXPECT_EQ(LittleEndian(Zip, End, 4), 0x02014B50u);
   // Method 8 is deflate in the ZIP format.
   ASSERT_EQ(Entries.size(), 3u);
   const char* const Names[] = {"github.css", "help.md", "AdditionalMethods.md"};
   for (std::size_t I = 0; I < Entries.size(); ++I) {
     EXPECT_EQ(Entries[I].Name, Names[I]);
     EXPECT_EQ(Entries[I].Method, 8u) << Names[I] << " is not deflated";
+  }
+}
+
+// The CRC-32 of the ZIP format, computed bit by bit and not through the library under test.
+uint32_t ChecksumOf(std::string_view Bytes) {
+  uint32_t Value = 0xFFFFFFFFu;
+  for (const char Byte : Bytes) {
+    Value ^= static_cast<unsigned char>(Byte);
+    for (int Bit = 0; Bit < 8; ++Bit) Value = (Value >> 1) ^ ((Value & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~Value;
+}
+
+TEST(Manual, UnpacksToWhatTheLocalHeadersDescribe) {
+  // The well-known check value, so a mistake in ChecksumOf is not taken for a damaged manual.
+  ASSERT_EQ(ChecksumOf("123456789"), 0xCBF43926u);
+  const std::vector<TLocalEntry> Local = LocalEntries(HelpArchive()).Entries;
+  const std::vector<help::TArchiveEntry> Files = UnpackedEntries();
+  ASSERT_EQ(Files.size(), Local.size());
+  for (std::size_t I = 0; I < Files.size(); ++I) {
+    EXPECT_EQ(ToUtf8(Files[I].Name), Local[I].Name);
+    EXPECT_FALSE(Files[I].Bytes.empty()) << Local[I].Name;
+    EXPECT_EQ(Files[I].Bytes.size(), Local[I].Unpacked) << Local[I].Name;
+    EXPECT_EQ(ChecksumOf(Files[I].Bytes), Local[I].Checksum) << Local[I].Name;
   }
 }
 
@@ -97,7 +145,7 @@
   std::u16string Documents;
   // The Markdown documents joined with a newline between them, so a name ending one document is
   // not glued to the start of the next.
-  for (const help::TArchiveEntry& Entry : help::ReadArchive(HelpArchive(), {1u << 24, 16}))
+  for (const help::TArchiveEntry& Entry : UnpackedEntries())
     if (Entry.Name.ends_with(u".md")) Documents += FromUtf8(Utf8OfBomText(Entry.Bytes)) + u"\n";
   std::vector<std::u16string_view> Names;
   ForEachExport(TDriver::Exports(), &TExportTable::Methods, [&](const TExportMethod& M) { Names.push_back(M.Name); });
@@ -107,6 +155,17 @@
   for (const std::u16string_view Name : Names) EXPECT_TRUE(MentionsName(Documents, Name)) << ToUtf8(Name);
 }
 
+// Every file of the manual lies in the page's folder with the bytes the archive gives it.
+void ExpectManualBeside(const std::u16string& PagePath) {
+  const std::filesystem::path Folder = helptest::NativePath(PagePath).parent_path();
+  for (const help::TArchiveEntry& File : UnpackedEntries()) {
+    const std::filesystem::path Path = Folder / helptest::NativePath(File.Name);
+    ASSERT_TRUE(std::filesystem::is_regular_file(Path)) << ToUtf8(File.Name) << " is missing";
+    // Compared outside the macro, which would print both documents whole.
+    EXPECT_TRUE(helptest::ReadBytes(Path.u16string()) == File.Bytes) << ToUtf8(File.Name) << " differs";
+  }
+}
+
 TEST(Manual, RendersWithTheStylesheetLinked) {
   std::u16string Folder;
   {
@@ -114,15 +173,35 @@
     // be gone.
     TMarkdownRenderer Renderer(u"help");
     Folder = Renderer.TempDirectory();
-    const std::string Page = helptest::ReadBytes(Renderer.RenderPage());
+    const std::u16string PagePath = Renderer.RenderPage();
+    const std::string Page = helptest::ReadBytes(PagePath);
     // The page must start with the UTF-8 byte-order mark and the doctype, use CRLF line ends, and
     // link the stylesheet first thing in its head.
     const std::string Head =
         "\xEF\xBB\xBF<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<link href=\"github.css\" rel=\"stylesheet\">";
     EXPECT_EQ(Page.substr(0, Head.size()), Head);
     EXPECT_NE(Page.find("<h1>"), std::string::npos);
+    // The link is relative, so it leads somewhere only with the stylesheet beside the page.
+    EXPECT_TRUE(std::filesystem::exists(helptest::NativePath(Folder) / helptest::NativePath(PagePath).filename()));
+    ExpectManualBeside(PagePath);
   }
   EXPECT_FALSE(std::filesystem::exists(helptest::NativePath(Folder)));
+}
+
+TEST(Manual, AnotherRendererLeavesALivingOnesFilesInPlace) {
+  TMarkdownRenderer First(u"help");
+  const std::u16string PagePath = First.RenderPage();
+  const std::string Page = helptest::ReadBytes(PagePath);
+  ASSERT_FALSE(Page.empty());
+  {
+    // It clears away the folders of ended hosts when it starts and its own when it ends; neither
+    // may reach the first one's.
+    TMarkdownRenderer Second(u"help");
+    EXPECT_NE(ToUtf8(Second.TempDirectory()), ToUtf8(First.TempDirectory()));
+    Second.RenderPage();
+  }
+  EXPECT_TRUE(helptest::ReadBytes(PagePath) == Page) << "the first page changed";
+  ExpectManualBeside(PagePath);
 }
 
 // The help goes as far as the window, which cannot be shown here, or stops at
@@ -134,7 +213,13 @@
   // path.
   ScopedTemporaryFolder() : FFolder(CreatedFolder()), FVariable(FFolder.u16string()) {}
   ~ScopedTemporaryFolder() { std::filesystem::remove_all(FFolder); }
-  bool IsEmpty() const { return std::filesystem::is_empty(FFolder); }
+  // The names of whatever lies in the folder, so that a failed check says what was left.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> Names;
+    for (const std::filesystem::directory_entry& Item : std::filesystem::directory_iterator(FFolder))
+      Names.push_back(ToUtf8(Item.path().filename().u16string()));
+    return Names;
+  }
 
 private:
   static std::filesystem::path CreatedFolder() {
@@ -169,7 +254,7 @@
     } catch (const Exception& E) {
       EXPECT_EQ(ToUtf8(E.Message()), ToUtf8(Case.Message));
     }
-    EXPECT_TRUE(Temporary.IsEmpty()) << ToUtf8(Case.Source);
+    EXPECT_EQ(Temporary.Leftovers(), std::vector<std::string>()) << ToUtf8(Case.Source);
   }
   EXPECT_FALSE(TMarkdownRenderer::SourceExist(u"manual"));
 }
